When RulesWorld cannot store a row, its error text does not say which table and values were involved. When reading rows or a header back fails, the reason is dropped entirely. Have error() identify the refused row and report failed reads, so a broken test setup can be diagnosed from its message.

The local insert helper passes the caller's error pointer straight to zul::rows::insert, so on failure the caller gets only the store's own text. That text probably comes from the SQL driver, and it need not say which row was being written. The read side loses more: header() and all() call the store without its optional error argument. A failed read therefore yields nothing or an empty list, with no reason kept in m_error.

I put the description in the local insert helper, because it already has both the table name and the row. Adding context at each call would repeat the same formatting and would be easy to forget for the next seeded table. A small describe function lists the columns and values and writes NULL for a missing value, so an amount left empty can be told apart from an empty text. For the reads I only pass &m_error, since both store functions already accept an error pointer and no signature has to change.

Take a refused insert into Aliquota_CFOP with CFOP_Codigo 6102 and Aliquota_Percentual 400. Today the error is just the store's text. With the new lines it reads "Aliquota_CFOP (Aliquota_Percentual=400, CFOP_Codigo=6102): " followed by that same text; the columns come in key order because Row is a QVariantMap. Take also all() with a misspelled table name such as "Ziv_CFPO". Today it probably gives an empty list and leaves error() as it was. With the new lines the list is the same, but the query's failure text lands in m_error.

The helper still returns true or false as before, and it now writes the error text only on failure. Existing tests pass error() to QVERIFY2 as the failure message, so they gain the detail without changes. A test should pin down that a duplicate taxpayer, if the table's key refuses it, leaves "Contribuinte" in error(), and that reading an unknown table leaves a non-empty error. I still have to check that zul::rows::header sets no error for a header that is merely absent.

@@ -44,10 +44,23 @@
                        {"S", "QV", 700},  {"S", "QV", 1200}, {"S", "QV", 1700}, {"S", "QV", 2500}, {"S", "OU", 700},
                        {"S", "OU", 1200}, {"S", "EX", 0}};
 
-// Thin wrapper over zul::rows::insert, filling the caller's error text on failure.
+// "Table (Column=value, ...): detail", in column order; a missing value reads NULL.
+QString describe(const QString &table, const Row &row, const QString &detail)
+{
+    QStringList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        values << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+    return QStringLiteral("%1 (%2): %3").arg(table, values.join(QStringLiteral(", ")), detail);
+}
+
+// Wrapper over zul::rows::insert; on failure the caller's error text names the table and the row.
 bool insert(const QSqlDatabase &db, const QString &table, const Row &row, QString *error)
 {
-    return zul::rows::insert(db, table, row, error);
+    QString detail;
+    if (zul::rows::insert(db, table, row, &detail))
+        return true;
+    *error = describe(table, row, detail);
+    return false;
 }
 
 } // namespace
@@ -154,12 +167,12 @@
     return insert(db(), QStringLiteral("Ziv"), h, &m_error);
 }
 
-std::optional<Row> RulesWorld::header(const zul::DeclarationKey &key) { return zul::rows::header(db(), key); }
+std::optional<Row> RulesWorld::header(const zul::DeclarationKey &key) { return zul::rows::header(db(), key, &m_error); }
 
 QList<Row> RulesWorld::all(const QString &table)
 {
-    // Ordered by rowid, so rows come back in insertion order.
-    return zul::rows::query(db(), table, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {});
+    // Ordered by rowid, so rows come back in insertion order. A failed read leaves its text in m_error.
+    return zul::rows::query(db(), table, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {}, &m_error);
 }
 
 QVariantMap fields(std::initializer_list<std::pair<const char *, QVariant>> values)
